When a border has fewer fluxes than flux sums, or fewer unknowns than value sums, the time-averaging error doesn't say which border failed. In a large mesh that makes a sizing mistake hard to trace. For numbered borders, the message should give the border's number and both counts.

Both integrate_fluxes_border_fv and integrate_values_border_fv compare the length of what they read with the length of the sums, and throw ArgumentError before any sum has changed. The message is a fixed text. The step in step_2d_fv.cpp calls the flux version on a border pointer, and lists_1d_fv.cpp does the same with the value version. If one border is sized wrongly, the error therefore says what went wrong but not where. The border already knows its number, computed_position, which the counted list gives it, and both lengths are at hand when the check fails.

I build the extra text in one small file-local function that takes the border and the two lengths, and I append its result to each of the two messages. Catching the error in the callers and adding the number there would repeat the work in every loop, and the callers do not have the two lengths. I use computed_position because it is the border's place in the counted list, so it leads straight back to the border.

A border that has never been numbered has computed_position 0. A made-up "border 0" would mislead, so the function returns an empty string for any number below 1, and such a border gets exactly the text it gets today. The existing wording also stays at the front for numbered borders, so code that looks for the start of the message still finds it. The conditions, the exception type and the sums are unaffected, and the string is built only when the check fails.

Take border 12 with 2 fluxes and 3 flux sums. Today it gives "integrate_fluxes_border_fv: fewer fluxes than flux sums"; with the change the same text is followed by " (border 12 has 2 for 3)". With computed_position 0 the message is the same before and after. A test should pin down both messages for a numbered border, the unchanged text for an unnumbered one, and that the sums keep their values after the refusal.

@@ -371,6 +371,19 @@
   size_unknowns(FV_BORDER_STORE::kExtraUnknowns, *n);
 }
 
+namespace {
+
+// Tells which border an averaging error is about and how many values it has for its sums: border
+// 12 with 2 fluxes and 3 flux sums gives " (border 12 has 2 for 3)". A border without a number
+// gives an empty text.
+std::string border_shortfall(const BORDER_FV& border, std::size_t values, std::size_t sums) {
+  if (border.computed_position < 1) return {};
+  return " (border " + std::to_string(border.computed_position) + " has " + std::to_string(values) +
+         " for " + std::to_string(sums) + ")";
+}
+
+}  // namespace
+
 // Adds weight times each flux to its running sum: a sum of 10, a weight of 0.5 and a flux of 4
 // give 12. Without flux sums the call does nothing, so it can be made for borders that are not
 // averaged. Surplus fluxes are ignored, while too few raise the error before any sum has changed.
@@ -379,7 +392,8 @@
   const std::span<double> sums = flux_sums();
   const std::span<const double> flux = fluxes();
   if (flux.size() < sums.size())
-    throw ArgumentError("integrate_fluxes_border_fv: fewer fluxes than flux sums");
+    throw ArgumentError("integrate_fluxes_border_fv: fewer fluxes than flux sums" +
+                        border_shortfall(*this, flux.size(), sums.size()));
   for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * flux[k];
 }
 
@@ -390,7 +404,8 @@
   const std::span<double> sums = value_sums();
   const std::span<const UNKNOWNS_BORDER> u = unknowns();
   if (u.size() < sums.size())
-    throw ArgumentError("integrate_values_border_fv: fewer unknowns than value sums");
+    throw ArgumentError("integrate_values_border_fv: fewer unknowns than value sums" +
+                        border_shortfall(*this, u.size(), sums.size()));
   for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * u[k].center_value;
 }
 
